The yt-dlp cookies test can pass when it should not. Its site looks for the session cookie as loose text in the Cookie header, so a cookie with a longer name or value, or an old value sent beside the refreshed one, is accepted as right. The run without cookies also counts as refused when yt-dlp never reached the site at all.

The site should accept only one session cookie with the exact name and value. The test should check what each request carried, in every case, and that the replaced value is gone from the written-back file.

The site in this test stands in for a service that knows its own session. `answer` takes the Cookie header out of the request, records it, and decides between the clip and a 403. Much of what the test concludes about the written cookies file rests on that decision, so a decision that is too generous makes the test weaker than it reads.

The cause is that the decision is a substring search. `cookie.find("sessionid=" + std::string(kLiveValue))` asks whether that text occurs anywhere in the header, not whether a cookie called `sessionid` has that value. Nothing anchors the start of the name or the end of the value. The csrf check in the test body has the same weakness, because it searches the first header for `tt_csrf_token=SeCrEt-csrf`.

Take a header holding a cookie named `xsessionid` whose value is `kLiveValue`. Under the present lines the search finds `sessionid=` plus the live value one character into the name, and the site answers 200 with the clip. When the header is split into pairs, the only name is `xsessionid`, the list of `sessionid` values is empty, and the answer is 403. A value with extra characters after `kLiveValue` is accepted today as well, and an exact comparison refuses it.

The second example matters more for this program. Suppose the jar ends up with two `sessionid` cookies, one with `kLiveValue` and one with `kRefreshedValue`, because the domain in the written file does not match the domain in the site's Set-Cookie. yt-dlp then sends both in one header. The present condition is true as soon as either value is found, so the duplicate goes unnoticed. If I collect the values of `sessionid` I get two, and requiring exactly one turns that into a refusal. The file writer deliberately gives a domain that includes its subdomains a leading dot, so this is a property worth holding on to.

The run without cookies has a different hole. For it the test expects no `clip.mp4` and a non-zero exit status, and the block that looks at the site's records is entered only when `c.withCookies` is true. A yt-dlp that fails before it sends anything satisfies both expectations. The case is meant to show that the site refuses a request without cookies, so the test has to see that a request arrived and that it carried neither cookie.

I put the parsing into one small function, `cookieValues`, which returns the values that a header gives to a cookie name. The site and the test body can both use it, so they cannot disagree about what counts as a cookie. Searching for the text with a separator on each side would fix the name and the value, but it would need special handling at the start and end of the header, and it would still not notice two session cookies. Returning a list answers the question of how many there are directly.

The edge cases in the parser are few. An empty header gives an empty list because the loop never starts. The last pair has no semicolon after it, so the end of the pair falls back to the size of the header. The space after each semicolon is skipped before the name is compared, and a piece without an equals sign is ignored. The value is everything after the first equals sign, so a value that contains another one survives intact.

In the test body I take the recorded headers once, require that there is at least one in every case, and then go through all of them. With cookies, the first request must carry `kLiveValue`, and any later one must carry `kRefreshedValue`, because the first answer already sets it. The existing comment in `answer` says that yt-dlp behaves this way. The csrf cookie must be in each of these requests, which covers the present check on the first request and extends it to the rest. Without cookies, both expected lists are empty.

The file that yt-dlp writes back deserves the same strictness. Finding the refreshed value there does not prove that it replaced the old one, since both could be in the list. I add the opposite check, that `kLiveValue` is no longer among the values. It should hold today, because the cookie has the same name, and its domain and path probably match those in the Set-Cookie as well, so the jar overwrites it.

The rest of the site stays as it is: the reply texts, the recording, and the acceptance of the refreshed value. The class comment has to say that exactly one session cookie is needed and that a request without a Cookie header is recorded as an empty string, since the test now relies on both. I also include `<string_view>` directly, because the new function takes one as a parameter. The failure messages name the request number and its header, which is safe because the values are made up for this test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,27 @@
 constexpr std::string_view kRefreshedValue = "SeCrEt-refreshed-41d7";
 const std::string kVideo = "http://www.tiktok.com/tarrowind-check/clip.mp4";
 
+// The values a Cookie header ("a=1; b=2") gives the cookie `name`, in the header's order.
+// Names are compared whole: "sessionid" has no value in "xsessionid=1".
+std::vector<std::string> cookieValues(const std::string& header, std::string_view name) {
+    std::vector<std::string> values;
+    for (size_t at = 0; at < header.size();) {
+        const size_t end = std::min(header.find(';', at), header.size());
+        const size_t start = std::min(header.find_first_not_of(' ', at), end);
+        const std::string pair = header.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos && pair.compare(0, equals, name) == 0) {
+            values.push_back(pair.substr(equals + 1));
+        }
+        at = end + 1;
+    }
+    return values;
+}
+
 // An HTTP proxy that answers every request itself: the clip, with a refreshed session
-// cookie, when the request carries the session cookie (live or refreshed); 403 otherwise. It records the
-// Cookie headers it was sent.
+// cookie, when the request carries exactly one session cookie and its value is the live or
+// the refreshed one; 403 otherwise. It records the Cookie header of each request, empty
+// for a request without one.
 class CookieSite {
   public:
     CookieSite() : proxy_([this](const std::string& head) { return answer(head); }) {}
@@ -55,9 +74,9 @@
             cookies_.push_back(cookie);
         }
         const bool head = request.rfind("HEAD ", 0) == 0;
+        const std::vector<std::string> session = cookieValues(cookie, "sessionid");
         // The refreshed value is as good: yt-dlp sends it on the requests after the first.
-        if (cookie.find("sessionid=" + std::string(kLiveValue)) != std::string::npos ||
-            cookie.find("sessionid=" + std::string(kRefreshedValue)) != std::string::npos) {
+        if (session.size() == 1 && (session[0] == kLiveValue || session[0] == kRefreshedValue)) {
             const std::string body(4096, 'v');
             return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(body.size()) +
                    "\r\nSet-Cookie: sessionid=" + std::string(kRefreshedValue) +
@@ -116,10 +135,24 @@
         const std::string err = readAll(folder / "err.txt");
         EXPECT_EQ(fs::exists(folder / "clip.mp4"), c.wantSaved) << c.what << ": " << err;
         EXPECT_EQ(status == 0, c.wantSaved) << c.what << ": " << err;
+        // The refused run has to reach the site too: a yt-dlp that failed before it asked
+        // would otherwise pass for a refusal.
+        const std::vector<std::string> headers = site.cookieHeaders();
+        ASSERT_FALSE(headers.empty()) << c.what << ": the site was never asked: " << err;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            std::vector<std::string> wantSession;
+            std::vector<std::string> wantCsrf;
+            if (c.withCookies) {
+                // The first answer refreshes the session cookie; the old value is not sent again.
+                wantSession.emplace_back(i == 0 ? kLiveValue : kRefreshedValue);
+                wantCsrf.emplace_back("SeCrEt-csrf");
+            }
+            EXPECT_EQ(cookieValues(headers[i], "sessionid"), wantSession)
+                << c.what << ": request " << i + 1 << " carried \"" << headers[i] << "\"";
+            EXPECT_EQ(cookieValues(headers[i], "tt_csrf_token"), wantCsrf)
+                << c.what << ": request " << i + 1 << " carried \"" << headers[i] << "\"";
+        }
         if (c.withCookies) {
-            ASSERT_FALSE(site.cookieHeaders().empty()) << c.what;
-            EXPECT_NE(site.cookieHeaders().front().find("tt_csrf_token=SeCrEt-csrf"), std::string::npos)
-                << c.what << ": the session cookie was not sent";
             // What yt-dlp wrote back at its end, read as the program reads it.
             auto back = readNetscapeCookies(readAll(file));
             ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().message() << "\n" << readAll(file);
@@ -130,6 +163,8 @@
             EXPECT_NE(std::find(values.begin(), values.end(), "sessionid=" + std::string(kRefreshedValue)),
                       values.end())
                 << c.what << ": " << ::testing::PrintToString(values);
+            EXPECT_EQ(std::find(values.begin(), values.end(), "sessionid=" + std::string(kLiveValue)), values.end())
+                << c.what << ": the replaced value is still in the file";
             EXPECT_NE(std::find(values.begin(), values.end(), "tt_csrf_token=SeCrEt-csrf"), values.end())
                 << c.what << ": the session cookie was lost";
         }
